The icon tests leave several promises of `FileIcons` unchecked. The theme check only ever expects the theme that setup found, so it cannot show that another installed theme is kept or that preference order beats search-path order. Links to files are created but their icons are not looked at, and chained, dangling and self-referring links are missing. The caching test asks for one MIME type twice, which a cache keyed by type would also pass. Please cover these cases, along with a few more file names and MIME types, and check that MIME type icons can be drawn. Existing checks must stay.

The comment on `m_installedTheme` says that the theme test expects exactly this one, and that is the first weakness. A test whose only acceptable answer is the theme that setup found cannot separate "an installed theme is left alone" from "the preferred theme is set again". If `ensureIconTheme()` overwrote a user's own choice with `m_installedTheme`, the closing comparison would still hold.

The header for `FileIcons` is specific here. The first installed preferred theme is set when the current theme is unset, "hicolor" or not installed. It follows that an installed theme outside the preferred list has to stay, and that the order of `preferredThemes()` decides, not the order of the search paths.

I cannot rely on the machine having a second theme installed, so the test has to supply one. A theme counts as installed for the setup step when an `index.theme` file exists below a search path, and a temporary folder can provide that. I append the folder to `QIcon::themeSearchPaths()`. The header says that the XDG icon folders are added to the search paths, so I expect a path that is already present to survive the call.

Three rows cover the rule. With `before` and `added` both "qb-other-theme", the expected name is "qb-other-theme", where the present test has no input that could expect anything but `m_installedTheme`. With "hicolor" as the current theme and the first preferred theme in the added folder, that first theme must win although its folder comes last. With "hicolor" and only "qb-other-theme" added, the answer is `m_installedTheme`, because a theme nobody prefers is not picked. On a machine where the first preference is already installed, the second row proves less, but it still holds.

Search paths and theme name are global to the process, so a failing comparison must not leak them into later tests. `QCOMPARE` returns from the function on failure, and restoring at the end of the body would then be skipped. A `qScopeGuard` runs either way. It is declared after the temporary folder, so the old paths are back before that folder is deleted.

The second weakness is in `iconForFile()`. It makes a link with ".link" appended for every row, but looks at the link's icon only when `isFolder` is true. For "notes.txt" the link exists and nothing is asked about it.

I could assert an icon for "notes.txt.link", but that would pin how the MIME database treats the extension ".link", which is not what this test is about. A link named "link-notes.txt" is better. It has the same extension as its target, so "text-x-generic" is right by the link's own name and by the target's name alike. For "Folder.txt" the link is "link-Folder.txt", which must still give "folder" although the name looks like text. This is a harder case than the ".link" one, and the ".link" check stays beside it.

Links that need more than one step get a test of their own. "second.txt" points to "first.txt", which points to the folder "Music", and "up.txt" points to "Music/..". Both end at a folder, so both must give "folder". An implementation that read only one link target as text would probably get the chain wrong.

The same test takes links that reach no folder. "gone.txt" points to "nowhere", which does not exist, and "loop.png" points to itself. The header says that files get the icon of their type by name so that no file is read, so the expected names are "text-x-generic" and "image-x-generic". These rows pin that a failed look at the target falls back to the name and not to an empty icon.

Among the file rows, a folder whose name is not UTF-8 is covered, but a regular file with such a name is not. I add "Old\xe9.txt" as a file and expect "text-x-generic", since the stray byte must not hide the extension. I also add "photo.png.txt", where the last extension decides, and a folder with no extension at all. I do not put a look-alike folder beside the new non-UTF-8 file. The row is about the name, and telling look-alike paths apart is the job of the folder row.

For MIME types, "qb/not-a-type" is unknown in both halves. A lookup that guessed from the part before the slash would pass it and still give "image-x-generic" for "image/qb-not-a-type". The header promises the generic file icon for an unknown type, so that input must give "application-x-generic", and so must an empty string. "text/plain" and "application/octet-stream" are the known types at each end, and they should agree with what the rows for a text file and an unknown extension expect.

`iconForMimeType()` compares only the icon's name today. The file test's pixmap check exists because an icon can have a name and nothing to draw, and the same applies here. I keep the icon in a variable and ask it for a 32 by 32 pixmap after comparing the name.

`iconsAreCachedByName()` does not live up to its name. It asks for "image/png" twice and compares cache keys, so a cache keyed by MIME type passes as easily as one keyed by icon name. Asking for a file named "photo.png" reaches "image-x-generic" by another route, and its `cacheKey()` must equal the first one. Likewise "text/x-markdown" and "text/plain" both end at "text-x-generic", so they must share a key. I also require that the text and image keys differ, so that one shared icon for everything cannot pass.

What I rely on without having checked the implementation is that a type without its own icon hands back the cached generic icon and not a fresh copy. The header's "cached by icon name" says so, and Qt's own theme lookup also shares icons by name, so I am fairly confident. The comment at the top and the one on `m_installedTheme` both speak of a single theme test that expects one answer, so they need new wording. The only new include is `QScopeGuard`, and the fixture functions I need are already in `ByteNamedFolder`.

@@ -1,6 +1,6 @@
 /*
  * Checks which icon theme gets set and which named icon files, folders and MIME types receive. The
- * setup step looks up the installed theme that the theme test later compares with, and skips the
+ * setup step looks up the installed theme that the theme tests later compare with, and skips the
  * whole program when there is none. The file rows are built on disk in a fresh folder each time,
  * with names given as raw bytes, so that two names which look alike can stand side by side.
  */
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,16 +27,20 @@
     void initTestCase();
     void setsAnInstalledThemeWhenNoneIs_data();
     void setsAnInstalledThemeWhenNoneIs();
+    void findsThemesInAnAddedFolder_data();
+    void findsThemesInAnAddedFolder();
     void iconForFile_data();
     void iconForFile();
+    void iconForLink_data();
+    void iconForLink();
     void iconForMimeType_data();
     void iconForMimeType();
     void iconsAreCachedByName();
 
 private:
     QTemporaryDir m_dir;
-    // Filled by initTestCase() with the first preferred theme found on disk; the theme test
-    // expects exactly this one.
+    // Filled by initTestCase() with the first preferred theme found on disk; the theme tests
+    // expect this one unless they install a theme that has to win over it.
     QString m_installedTheme;
 };
 
@@ -76,6 +81,42 @@
     QCOMPARE(QIcon::themeName(), m_installedTheme);
 }
 
+void TestFileIcons::findsThemesInAnAddedFolder_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("expected");
+    const QString other = QStringLiteral("qb-other-theme");
+    const QString preferred = FileIcons::preferredThemes().constFirst();
+    QTest::newRow("current theme is kept") << other << other << other;
+    // The added folder is the last one searched, so the order of preference has to decide.
+    QTest::newRow("first preference wins") << "hicolor" << preferred << preferred;
+    QTest::newRow("other theme is not picked") << "hicolor" << other << m_installedTheme;
+}
+
+void TestFileIcons::findsThemesInAnAddedFolder()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, added);
+    QFETCH(QString, expected);
+    fixtures::ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    const QByteArray theme = encodeFileName(added);
+    QVERIFY(folder.makeFolder(theme));
+    QVERIFY(folder.writeFile(theme + "/index.theme",
+                             "[Icon Theme]\nName=Added\nComment=Added\nDirectories=\n"));
+    // Paths and theme belong to the whole process: put back even when a check below fails.
+    const QStringList searchPaths = QIcon::themeSearchPaths();
+    const auto restore = qScopeGuard([&] {
+        QIcon::setThemeSearchPaths(searchPaths);
+        QIcon::setThemeName(m_installedTheme);
+    });
+    QIcon::setThemeSearchPaths(searchPaths + QStringList(folder.path()));
+    QIcon::setThemeName(before);
+    FileIcons::ensureIconTheme();
+    QCOMPARE(QIcon::themeName(), expected);
+}
+
 void TestFileIcons::iconForFile_data()
 {
     QTest::addColumn<QString>("name");
@@ -89,6 +130,10 @@
     QTest::newRow("PNG bytes named as text") << "fake.txt" << false << "text-x-generic";
     // Beside a file whose name only looks like it.
     QTest::newRow("folder not UTF-8") << decodeFileName("Old\xe9.txt") << true << "folder";
+    // The stray byte does not hide the extension.
+    QTest::newRow("file not UTF-8") << decodeFileName("Old\xe9.txt") << false << "text-x-generic";
+    QTest::newRow("two extensions") << "photo.png.txt" << false << "text-x-generic";
+    QTest::newRow("folder without extension") << "Music" << true << "folder";
 }
 
 void TestFileIcons::iconForFile()
@@ -130,6 +175,39 @@
     QCOMPARE(::symlink(native.constData(), encodeFileName(link).constData()), 0);
     if (isFolder)
         QCOMPARE(FileIcons::iconForFile(link).name(), QStringLiteral("folder"));
+
+    // This link keeps the extension of its target: a link to a file shows the icon of that type,
+    // and a link to a folder still shows the folder icon.
+    const QString sameExtension = folder.path("link-" + native);
+    QCOMPARE(::symlink(native.constData(), encodeFileName(sameExtension).constData()), 0);
+    QCOMPARE(FileIcons::iconForFile(sameExtension).name(), expectedIcon);
+}
+
+void TestFileIcons::iconForLink_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("expectedIcon");
+    // These reach a folder in more than one step.
+    QTest::newRow("through another link") << "second.txt" << "first.txt" << "folder";
+    QTest::newRow("through a parent") << "up.txt" << "Music/.." << "folder";
+    // These reach nothing, so the link's own name decides.
+    QTest::newRow("missing target") << "gone.txt" << "nowhere" << "text-x-generic";
+    QTest::newRow("link to itself") << "loop.png" << "loop.png" << "image-x-generic";
+}
+
+void TestFileIcons::iconForLink()
+{
+    QFETCH(QString, link);
+    QFETCH(QString, target);
+    QFETCH(QString, expectedIcon);
+    fixtures::ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.makeFolder("Music"));
+    QCOMPARE(::symlink("Music", encodeFileName(folder.path("first.txt")).constData()), 0);
+    const QString path = folder.path(encodeFileName(link));
+    QCOMPARE(::symlink(encodeFileName(target).constData(), encodeFileName(path).constData()), 0);
+    QCOMPARE(FileIcons::iconForFile(path).name(), expectedIcon);
 }
 
 void TestFileIcons::iconForMimeType_data()
@@ -143,6 +221,14 @@
     // An alias has to be resolved to its real type before the generic icon can be found.
     QTest::newRow("alias") << "text/x-markdown"
                            << "text-x-generic";
+    QTest::newRow("plain text") << "text/plain"
+                                << "text-x-generic";
+    QTest::newRow("any bytes") << "application/octet-stream"
+                               << "application-x-generic";
+    // The part before the slash is no ground for a guess.
+    QTest::newRow("unknown image type") << "image/qb-not-a-type"
+                                        << "application-x-generic";
+    QTest::newRow("empty") << QString() << "application-x-generic";
     QTest::newRow("not a type") << "qb/not-a-type"
                                 << "application-x-generic";
 }
@@ -151,7 +237,9 @@
 {
     QFETCH(QString, mimeType);
     QFETCH(QString, expectedIcon);
-    QCOMPARE(FileIcons::iconForMimeType(mimeType).name(), expectedIcon);
+    const QIcon icon = FileIcons::iconForMimeType(mimeType);
+    QCOMPARE(icon.name(), expectedIcon);
+    QVERIFY(!icon.pixmap(32, 32).isNull());
 }
 
 void TestFileIcons::iconsAreCachedByName()
@@ -160,6 +248,16 @@
     // Equal cache keys mean that both calls returned the same shared icon, not merely two that
     // look alike.
     QCOMPARE(FileIcons::iconForMimeType(QStringLiteral("image/png")).cacheKey(), first.cacheKey());
+
+    // The icon's name is the key, not the file or the type that led to it.
+    fixtures::ByteNamedFolder folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(folder.writeFile("photo.png", "x"));
+    QCOMPARE(FileIcons::iconForFile(folder.path("photo.png")).cacheKey(), first.cacheKey());
+    const QIcon text = FileIcons::iconForMimeType(QStringLiteral("text/plain"));
+    const QIcon markdown = FileIcons::iconForMimeType(QStringLiteral("text/x-markdown"));
+    QCOMPARE(markdown.cacheKey(), text.cacheKey());
+    QVERIFY(text.cacheKey() != first.cacheKey());
 }
 
 QTEST_MAIN(TestFileIcons)
